Saving a picture as PNG needs far more memory than the picture calls for. Before compression starts, the encoder builds a second uncompressed copy of the whole image, and it then allocates a compression buffer sized for the worst case. For a large screen read-back, that is two big temporary blocks for a file that usually ends up small. Encoding should need working memory for about one row plus the compressed data, for both bitmaps and icons. The saved pictures must decode to the same pixels in the same PNG layout, and failures must be reported as they are today.

The cost comes from the way the work is split. Both `SavePng` for a `TBitmap` and `EncodePng` for an icon first fill a vector called `raw` with every row of the picture, each row led by a filter byte of 0. Only then do they call `Encode`, which passes the complete buffer to `compress2`. That function wants a destination large enough for the worst case, so `Encode` also allocates `compressBound` bytes before a single byte is compressed.

A 1920 by 1080 bitmap shows the scale. One row is 1 plus 1920 times 3, which is 5761 bytes, so `raw` takes 6,221,880 bytes. `packed` starts out slightly larger than that, because `compressBound` never returns less than its input size. The later `packed.resize(packedSize)` lowers the vector's size but keeps its capacity, so both blocks are still allocated while the file image is put together. If the rows are compressed one at a time, the same picture needs a row buffer of 5761 bytes, a 16384-byte output block, zlib's own state and a vector that grows with the compressed data.

zlib already offers what I need. `deflateInit`, `deflate` and `deflateEnd` produce the same kind of stream as `compress2` but accept the input in pieces. I keep level 6 and the default zlib wrapper, and I keep a single stream across all rows, so the IDAT chunk still holds exactly one zlib stream. Starting a new stream for each row would not be valid PNG, and flushing after each row would only make the file larger.

`Encode` therefore has to ask for rows instead of receiving them all. I make it a template that takes a callable, `putRow(row, y)`, which appends the pixel bytes of row `y`. The two callers differ in where they read their pixels and in how they turn a 32-bit word into bytes, so their inner loops can stay as they are inside a lambda. `Encode` writes the filter byte itself, which puts that rule in one place instead of two. A `std::function` would also work, but the template fits a helper that is private to this file and adds no further type.

I considered going further and writing compressed data straight to the output file. `EncodePng` has to return the file image as a vector, though, and the length of a PNG chunk comes before its data. Streaming to disk would need either several IDAT chunks or seeking back, plus a separate path for icons. Keeping the compressed bytes in `packed` and leaving the chunk assembly alone removes the two picture-sized buffers without touching the layout. The compressed data then exists twice for a moment, as it does now, and that is an acceptable cost.

The feeding loop needs care in one respect. A single call to `deflate` may fill the 16384-byte block and still have output pending, so the loop continues while `avail_out` is 0. If the block happens to be filled exactly and nothing remains, the next call on a row that is not the last can return `Z_BUF_ERROR`. That only means no progress was possible, so I treat just `Z_STREAM_ERROR` as a failure inside the loop. After the last row, which is passed with `Z_FINISH`, the result must be `Z_STREAM_END`; anything else makes the encoding fail.

Failure has to look the same from outside. Today a failed `compress2` gives an empty vector, and `WriteFile` returns false for an empty vector before it opens the path. In the new form, a failed `deflateInit` or a failed row also returns an empty vector, so `SavePng` still returns false and does not truncate an existing file. The size checks at the top of both functions stay in front of the encoding, so `Encode` always gets at least one row, and the last row always ends the stream.

There is one new resource to look after. The deflate state must be released on every way out, including an exception from a vector that cannot grow. I hold it in a `std::unique_ptr` with `deflateEnd` as the deleter, which requires `<memory>`. The guard is created only after `deflateInit` has succeeded, so it never tries to release a stream that was not set up.

A small case confirms that the contents do not move. For a 2 by 2 bitmap whose pixels are all 0x00FF8000, the present code compresses one buffer of 14 bytes, namely 00 FF 80 00 FF 80 00 twice over. The new code passes the first 7 bytes with `Z_NO_FLUSH` and the next 7 with `Z_FINISH`, and inflating the result gives the same 14 bytes. A one-pixel icon of 0x80FF0000 still yields the row 00 FF 00 00 80, with alpha last.

One limit deserves a remark. `avail_in` is a `uInt`, so with a 32-bit `uInt` a single row must stay below 4 GiB. For three bytes per pixel that allows a width of over a billion pixels, which is probably far beyond any bitmap the program can allocate. The headless backend and the gallery tools save their pictures through `SavePng`, and its signature does not change for them.

A test should inflate the IDAT data and compare the rows, filter bytes included, with the source pixels. It should not compare compressed bytes, because I do not want to rely on zlib making identical choices when its input arrives in pieces. Useful cases are a one-row picture, where the first row is also the last, an icon with varying alpha, and a noisy picture whose compressed size exceeds 16384 bytes, so that the output loop runs more than once. An empty icon should still give an empty vector.

@@ -1,5 +1,6 @@
 // A minimal PNG encoder: one IHDR, one zlib-compressed IDAT with filter type 0
-// on every row, and IEND.
+// on every row, and IEND. The rows are compressed one at a time, so encoding
+// makes no second uncompressed copy of the picture.
 
 #include "PngFile.h"
 
@@ -7,6 +8,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #include "TBitmap.h"
@@ -30,14 +32,40 @@
     PutU32(out, std::uint32_t(crc));
 }
 
-// Rows of `channels` bytes per pixel, each row led by its filter byte (0).
-std::vector<std::uint8_t> Encode(int w, int h, int channels, const std::vector<std::uint8_t>& raw) {
-    // raw must already carry each row's filter byte. It is compressed as one zlib stream at level
-    // 6. On failure the result is empty, and WriteFile then refuses it.
-    uLongf packedSize = compressBound(uLong(raw.size()));
-    std::vector<std::uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), 6) != Z_OK) return {};
-    packed.resize(packedSize);
+// Feeds one row to the stream and appends the output that is ready to `packed`. The last row also
+// ends the stream. False when zlib fails.
+bool DeflateRow(z_stream& stream, std::vector<std::uint8_t>& row, bool last, std::vector<std::uint8_t>& packed) {
+    std::uint8_t block[16384];
+    stream.next_in = row.data();
+    stream.avail_in = uInt(row.size());
+    int result = Z_OK;
+    // A full block means that more output may be waiting. Z_BUF_ERROR only says that there was none.
+    do {
+        stream.next_out = block;
+        stream.avail_out = uInt(sizeof(block));
+        result = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+        if (result == Z_STREAM_ERROR) return false;
+        packed.insert(packed.end(), block, block + (sizeof(block) - stream.avail_out));
+    } while (stream.avail_out == 0);
+    return !last || result == Z_STREAM_END;
+}
+
+// Rows of `channels` bytes per pixel, each row led by its filter byte (0). putRow(row, y) appends
+// the pixel bytes of row y to `row`, which already holds the filter byte.
+template <typename PutRow>
+std::vector<std::uint8_t> Encode(int w, int h, int channels, const PutRow& putRow) {
+    // All rows form one zlib stream at level 6. On failure the result is empty, and WriteFile then
+    // refuses it.
+    z_stream stream{};
+    if (deflateInit(&stream, 6) != Z_OK) return {};
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> ender(&stream, &deflateEnd);
+    std::vector<std::uint8_t> packed, row;
+    row.reserve(std::size_t(w) * std::size_t(channels) + 1);
+    for (int y = 0; y < h; ++y) {
+        row.assign(1, 0);
+        putRow(row, y);
+        if (!DeflateRow(stream, row, y == h - 1, packed)) return {};
+    }
 
     std::vector<std::uint8_t> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> ihdr;
@@ -65,36 +93,29 @@
 bool SavePng(const TBitmap& bitmap, const std::string& path) {
     const int w = bitmap.Width(), h = bitmap.Height();
     if (w <= 0 || h <= 0) return false;
-    std::vector<std::uint8_t> raw;
-    // h rows, each one filter byte plus 3 per pixel: 10 by 2 pixels reserves 62 bytes.
-    raw.reserve(std::size_t(h) * (std::size_t(w) * 3 + 1));
-    for (int y = 0; y < h; ++y) {
-        raw.push_back(0);
+    const auto putRow = [&](std::vector<std::uint8_t>& raw, int y) {
         const std::uint32_t* row = bitmap.ScanLine(y);
         for (int x = 0; x < w; ++x) {
             raw.push_back(std::uint8_t(row[x] >> 16));
             raw.push_back(std::uint8_t(row[x] >> 8));
             raw.push_back(std::uint8_t(row[x]));
         }
-    }
-    return WriteFile(Encode(w, h, 3, raw), path);
+    };
+    return WriteFile(Encode(w, h, 3, putRow), path);
 }
 
 std::vector<std::uint8_t> EncodePng(const IconPixels& icon) {
     const int w = icon.width, h = icon.height;
     // argb must hold exactly width times height pixels, row by row; otherwise the result is empty.
     if (w <= 0 || h <= 0 || icon.argb.size() != std::size_t(w) * std::size_t(h)) return {};
-    std::vector<std::uint8_t> raw;
-    raw.reserve(std::size_t(h) * (std::size_t(w) * 4 + 1));
-    for (int y = 0; y < h; ++y) {
-        raw.push_back(0);
+    const auto putRow = [&](std::vector<std::uint8_t>& raw, int y) {
         for (int x = 0; x < w; ++x) {
             const std::uint32_t p = icon.argb[std::size_t(y) * std::size_t(w) + std::size_t(x)];
             // ARGB is reordered into PNG's R, G, B, A order, with alpha taken from the top byte.
             raw.insert(raw.end(), {std::uint8_t(p >> 16), std::uint8_t(p >> 8), std::uint8_t(p), std::uint8_t(p >> 24)});
         }
-    }
-    return Encode(w, h, 4, raw);
+    };
+    return Encode(w, h, 4, putRow);
 }
 
 bool SavePng(const IconPixels& icon, const std::string& path) { return WriteFile(EncodePng(icon), path); }
